Make off-map pet positions show up in the stats. A pet created outside its map leaves no report today, and the check on arrival misses a cell equal to the overworld's size, one past the last column or row. Both should be reported with the offending coordinate, so bad positions can be traced.

When a move ends, the pet compares m_PosX and m_PosY with the overworld's m_SizeX and m_SizeY and sends BeforeWrongSpawnX3 or BeforeWrongSpawnY3. The comparison is `>`, but cells are numbered from 0, so the last valid column is m_SizeX - 1. With m_SizeX at 240, an arrival at column 241 is reported, while one at column 240 passes silently although it is off the grid too. With `>=`, column 240 sends BeforeWrongSpawnX3 with the value 240, and column 239 stays silent.

The other gap is in CreateNewPet, which hands x and y to SetPosX and SetPosY without looking at the map's size. For the overworld these values probably come from the player record, so a bad stored position would put the pet off the grid. The pet probably jumps back to the player later, which would hide the evidence, so creation is the right moment to report it. For a map 240 cells wide, x = 300 and y = 12 give no report at present. Under the new check they send PetPlacedOffMapX with 300 and nothing for y.

Both places need the same bounds test, so I put it in one small helper that takes the map and the two stat names. Copying the conditions into CreateNewPet would invite the same off-by-one error again. The arrival stats keep their names, and creation gets its own, so the two sources can be told apart. I do not clamp or refuse a bad position, because this is about diagnostics and the pet should still be placed where it is today. The arrival check also goes on using the overworld's size, since judging another map would be a separate decision.

The helper does nothing for a null map, which keeps the existing tolerance for a missing overworld. In CreateNewPet the check runs before the pet is built and uses the int values, so the report carries the coordinate as it was read. A test should pin down -1, 0, size - 1 and size on each axis, and confirm that a pet created off the map is still created and that CreateNewPet still returns true.

@@ -65,6 +65,17 @@
     float dy = static_cast<float>(y1 - y2);
     return std::sqrt(dx * dx + dy * dy);
 }
+// Reports each coordinate off the map under its own stat; the last cell is the size less 1.
+// Nothing is reported without a map.
+void ReportPetOffMap(const c_Map* map, int x, int y, const char* statX, const char* statY)
+{
+    if (!map)
+        return;
+    if (x < 0 || x >= map->m_SizeX)
+        ReportStat(statX, x);
+    if (y < 0 || y >= map->m_SizeY)
+        ReportStat(statY, y);
+}
 // A null name asks for no change, while a sprite without a picture name differs from any real one.
 bool DifferentPicture(const c_Sprite* sprite, const char* name)
 {
@@ -368,11 +379,7 @@
     // Puts the pixels back on the cell exactly, dropping what the last step overshot.
     SetPosX(m_PosX);
     SetPosY(m_PosY);
-    c_Map* world = g_Game->m_WorldMap;
-    if (world && (m_PosX < 0 || m_PosX > world->m_SizeX))
-        ReportStat("BeforeWrongSpawnX3", m_PosX);
-    if (world && (m_PosY < 0 || m_PosY > world->m_SizeY))
-        ReportStat("BeforeWrongSpawnY3", m_PosY);
+    ReportPetOffMap(g_Game->m_WorldMap, m_PosX, m_PosY, "BeforeWrongSpawnX3", "BeforeWrongSpawnY3");
     m_Moving = false;
     const char* still = definition->GetResource();
     if (DifferentPicture(this, still))
@@ -397,6 +404,8 @@
     }
     else if (g_Game && g_Game->m_WorldMap && g_Game->m_WorldMap != this)
         g_Game->m_WorldMap->CreateNewPet();
+    // A bad place is reported but still used: the pet is made there all the same.
+    ReportPetOffMap(this, x, y, "PetPlacedOffMapX", "PetPlacedOffMapY");
     m_Pet = new c_MapPet();
     m_Pet->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     m_Pet->SetPosX(x);
